In the window control tests, the fake window accepts a successful show or hide but keeps reporting the visibility it had before. A second tray click in the same test therefore sees stale state, and no sequence of events can be checked honestly. A successful show or hide should be reflected in the visibility reported afterwards, while a failed one, or an unknown visibility, should leave it as it was. Please also cover repeated icon clicks, the Show item after a hiding click, and an icon click after closing to the tray, and check the resulting visibility.

FakeWindow implements show_window and hide_window by forwarding a name to act. That helper writes the name into the journal, returns an error if fail_actions is set, and otherwise reports success. Neither path touches visible, the field that decides what the visibility query answers. The fake therefore claims that a hide succeeded and then goes on describing the window as it was before the hide.

A single event per test does not expose this, because the visibility query comes before the show or hide. The toggle test builds a new FakeApp for every row, sets visible by hand and sends one release, so the stale value is never read again. The defect appears as soon as a second event reaches the same fake, and that is precisely the behaviour a toggle exists for.

Two left releases on a visible window show the problem. The first one journals "find main", "visible?", "hide". With the present fake, visible is still true afterwards, so the second release journals the same three entries and hides an already hidden window. Once the fake follows its own actions, the first release leaves visible at false, and the second one journals "find main", "visible?", "show", "focus".

Closing to the tray has the same difficulty. With close_to_tray set to true, the task journals "get_config" and "hide", yet visible stays true under the present lines. An icon click after that would take the hide branch again, although the user expects the window to come back. With the corrected fake, the click finds false and takes the show and focus branch.

I could leave the fake alone and assign visible by hand between events in each new test. That would make the test author supply the very result the first event is supposed to produce, so a sequence would prove no more than separate single-event tests do. Updating the state inside the fake keeps the link between one event and the next, and it costs only one small helper.

The update belongs to show and hide, not to act itself, because focus_window also goes through act and focusing says nothing about visibility here. I therefore want a private helper, change_visibility, that takes the action name and the visibility the action leads to, and then delegates to act. The journal entries and the returned results stay as they are, since act still produces both.

Failure needs care. When fail_actions is set, the action returns "window not found", and a window that could not be shown must not become visible in the fake. The helper therefore assigns visible only when fail_actions is false. It tests the flag directly instead of inspecting the Result, because the flag is exactly what act uses to choose between error and success.

An unknown visibility is the other special case. When visible is nullopt, the fake stands for a window whose visibility query fails, and a test asks for that deliberately. If a successful show turned nullopt into true, the query would silently start working in the middle of a test. The helper therefore updates only a visibility that is already known, and the class comment should state both exceptions.

The existing tables keep their expected journals, because every row still sends one event to a fresh fake. The toggle table does gain something from a further column holding the visibility after the event. The "shown" row ends at false and the "hidden" row at true. The "visibility unknown" row stays at nullopt, and the "no window" row keeps its initial true because no action reaches the window. The test for failing menu actions can start from a hidden window and confirm that it remains hidden, with the same journal of "find main", "show", "focus".

The new sequences should check both the journal and the state. One test sends four consecutive releases to a single FakeApp and expects hiding and showing to alternate, checking visible before each release. Another hides the window through the icon and then chooses "show" from the menu, which must journal the lookup, the show and the focus and leave the window visible. A third closes to the tray, runs the queued task and clicks the icon. In the close test that covers both settings, the final visibility is the negation of close_to_tray: hidden when the window goes to the tray, and still visible when the task exits.

These expectations follow from behaviour the tests already pin for single events. A visible window is hidden, a hidden one is shown and focused, and the menu item acts without querying visibility. I rely on the handlers keeping no visibility of their own between calls. That is probably so, since the toggle asks the window on each click and the interface exposes window_visible for that purpose. I leave out a check of the exact journal when a show fails during a toggle, because the present checks do not settle that order.

The assertions compare std::optional<bool> with a plain bool, which the standard library supports directly, and an unknown value never compares equal to true or false. No new include is needed, because optional is already used in the toggle table. The handlers and their interfaces stay untouched. The comment at the top of the file should mention that one test can now chain events, so that whoever writes the next test knows the fake window carries state forward.

@@ -3,7 +3,8 @@
  * in order, in one Journal owned by FakeApp. spawn_control_task only queues the job, so every test
  * checks what happens during the event separately from what happens after run_tasks. Flags on the
  * fakes remove the window, make window actions fail, make visibility unknown or leave the engine
- * unregistered.
+ * unregistered. A show or hide that succeeds changes the visibility the fake window reports next,
+ * so one test can chain several events.
  */
 #include "commands/window_control.hpp"
 
@@ -20,14 +21,15 @@
 
 using Journal = std::vector<std::string>;
 
-// Each action records its name and returns an error when fail_actions is set. window_visible
-// records "visible?" and returns an error when visible is nullopt.
+// Each action records its name and returns an error when fail_actions is set. A show or hide that
+// succeeds also updates visible; one that fails leaves it alone, and nullopt stays nullopt.
+// window_visible records "visible?" and returns an error when visible is nullopt.
 class FakeWindow final : public AppWindow {
   public:
     explicit FakeWindow(Journal& journal) : journal_(journal) {}
 
-    Result<void> show_window() override { return act("show"); }
-    Result<void> hide_window() override { return act("hide"); }
+    Result<void> show_window() override { return change_visibility("show", true); }
+    Result<void> hide_window() override { return change_visibility("hide", false); }
     Result<void> focus_window() override { return act("focus"); }
     Result<bool> window_visible() override {
         journal_.push_back("visible?");
@@ -41,6 +43,14 @@
     bool fail_actions = false;
 
   private:
+    // Only a known visibility changes, so a test that made it unknown keeps it unknown.
+    Result<void> change_visibility(const char* what, bool visible_after) {
+        if (!fail_actions && visible) {
+            visible = visible_after;
+        }
+        return act(what);
+    }
+
     Result<void> act(const char* what) {
         journal_.push_back(what);
         if (fail_actions) {
@@ -159,9 +169,22 @@
     EXPECT_EQ(gone.journal, (Journal{"find main"}));
 
     FakeApp failing;
+    failing.window->visible = false;
     failing.window->fail_actions = true;
     handle_tray_menu_event(failing, "show");
     EXPECT_EQ(failing.journal, (Journal{"find main", "show", "focus"}));
+    EXPECT_EQ(failing.window->visible, false);
+}
+
+// The icon and the menu act on the same window, so "show" undoes a hiding click.
+TEST(TrayMenu, ShowBringsBackAWindowTheIconHid) {
+    FakeApp app;
+    handle_tray_icon_event(app, TrayIconEvent{});
+    EXPECT_EQ(app.window->visible, false);
+    app.journal.clear();
+    handle_tray_menu_event(app, "show");
+    EXPECT_EQ(app.journal, (Journal{"find main", "show", "focus"}));
+    EXPECT_EQ(app.window->visible, true);
 }
 
 // Without a registered engine nothing is queued at all, so the engine check comes before spawning.
@@ -208,13 +231,14 @@
         bool present;
         std::optional<bool> visible;
         Journal expected;
+        std::optional<bool> visible_after;
     };
     // An error from the visibility query ends the toggle, and no show or hide follows.
     const Case cases[] = {
-        {"shown", true, true, {"find main", "visible?", "hide"}},
-        {"hidden", true, false, {"find main", "visible?", "show", "focus"}},
-        {"visibility unknown", true, std::nullopt, {"find main", "visible?"}},
-        {"no window", false, true, {"find main"}},
+        {"shown", true, true, {"find main", "visible?", "hide"}, false},
+        {"hidden", true, false, {"find main", "visible?", "show", "focus"}, true},
+        {"visibility unknown", true, std::nullopt, {"find main", "visible?"}, std::nullopt},
+        {"no window", false, true, {"find main"}, true},
     };
     for (const auto& c : cases) {
         FakeApp app;
@@ -222,6 +246,21 @@
         app.window->visible = c.visible;
         handle_tray_icon_event(app, release);
         EXPECT_EQ(app.journal, c.expected) << c.what;
+        EXPECT_EQ(app.window->visible, c.visible_after) << c.what;
+    }
+}
+
+// Every click asks the window again, so clicks on one window hide and show it in turn.
+TEST(TrayIcon, ConsecutiveClicksAlternateBetweenHidingAndShowing) {
+    const TrayIconEvent release{};
+    const Journal hides{"find main", "visible?", "hide"};
+    const Journal shows{"find main", "visible?", "show", "focus"};
+    FakeApp app;
+    for (const bool visible_before : {true, false, true, false}) {
+        EXPECT_EQ(app.window->visible, visible_before);
+        app.journal.clear();
+        handle_tray_icon_event(app, release);
+        EXPECT_EQ(app.journal, visible_before ? hides : shows);
     }
 }
 
@@ -237,7 +276,21 @@
         app->run_tasks();
         EXPECT_EQ(app->journal, (close_to_tray ? Journal{"get_config", "hide"}
                                                : Journal{"get_config", "exit 0"}));
-    }
+        EXPECT_EQ(app->window->visible, !close_to_tray);
+    }
+}
+
+// Closing to the tray hides the window the icon toggles, so the next click brings it back.
+TEST(CloseRequest, AWindowClosedToTheTrayReturnsOnTheNextIconClick) {
+    auto app = std::make_shared<FakeApp>();
+    app->engine->settings.close_to_tray = true;
+    handle_close_request(app, app->window, [] {});
+    app->run_tasks();
+    EXPECT_EQ(app->window->visible, false);
+    app->journal.clear();
+    handle_tray_icon_event(*app, TrayIconEvent{});
+    EXPECT_EQ(app->journal, (Journal{"find main", "visible?", "show", "focus"}));
+    EXPECT_EQ(app->window->visible, true);
 }
 
 // close_to_tray is changed after the event, and the exit shows the task reads the config only when
